A character save or pack that fails leaves wrong state behind. When packing a disguised creature fails after its combat values have been refreshed, the creature keeps the values of its undisguised form. When writing a new vault file fails, the player is already switched to the player folder although no file exists there, so the next save looks for the old file name in the wrong place. After either failure, the combat values should match the creature as it stands, and the character type should stay as it was. Successful saves and packs should give the same results as today.

I start with PackCreatureIntoMessage, because its failure path contradicts its own success path. It puts a DisguiseLift in a block, calls UpdateCombatInformation so that the packed values are those of the undisguised creature, and then runs SaveCreature and WriteGFFData. On success the block closes first, and UpdateCombatInformation runs again with the disguise back on. On failure the second call sits inside the block, before the return, so it runs while the disguise is still off.

The effect is easy to follow with a disguised creature whose SaveCreature returns 0. Under the present lines the order is lift, refresh, failed save, refresh, disguise back on. Both refreshes see the undisguised creature, and nothing works the values out after the disguise returns. The order I want is lift, refresh, failed save, disguise back on, refresh. The number of refreshes is still two; only the position of the second one changes.

The other fault is in WriteNewVaultFile. It assigns CHARACTER_PLAYER_FOLDER to m_nCharacterType before it creates the folder, lists it, chooses a name or writes anything. If WriteGFFFile then fails, the function returns 0 with the type already changed, while m_cCharacterFile is assigned only after a successful write. The two members therefore no longer describe the same file.

Take a player of type CHARACTER_SERVER_VAULT whose character file is "bob". Suppose the write to the vault fails and the fallback write fails too. At present the type is now CHARACTER_PLAYER_FOLDER and the name is still "bob". The next SaveServerCharacter builds its path from CharacterFolder(m_nCharacterType) plus the name, so it aims at "bob" in the player's folder. If that folder already holds a different character under that name, the save can replace it. With the type left alone, the next save goes back to "bob" in the server vault.

Both faults matter because a return of 0 does not end the player's session. The message senders take a 0 from PackCreatureIntoMessage as a reason not to go on with their message, and the module save also looks at the result of the character save. The creature and the player record probably live on after that, so whatever a failure leaves in them is what the next attempt starts from.

For the vault fault, the simplest cure is to assign the type next to m_cCharacterFile, after the write. I prefer that to saving the old type and restoring it on failure, because a restore has to be repeated at each return, and forgetting one brings the fault back. As far as these lines show, nothing between the old place of the assignment and the write reads the type: the folder is built from kPlayerCharacterVault and the player name directly.

For the packing fault I could move the failing return below the block and carry a flag out of it. That would work, but SaveServerCharacter has its own version of the same steps: start a "QIC " file, lift the disguise, call SaveCreature. The two versions already differ in where CreateGFFFile stands. I would rather have one function, BuildCharacterFile, own the sequence, so that the rule about what happens on the way out is stated once.

The second refresh goes into the destructor of a small class, CombatRefresh, which is constructed before the DisguiseLift. Locals are destroyed in reverse order, so the disguise comes back first and the values are worked out afterwards, whatever SaveCreature returned. This relies on DisguiseLift restoring the disguise in its destructor, which the present comment after the block in PackCreatureIntoMessage also assumes.

Saving must not gain a refresh. SaveServerCharacter does not call UpdateCombatInformation around SaveCreature today, and adding the call could change the values that end up in a stored file. BuildCharacterFile therefore takes a bool: packing passes true and saving passes false. With false, no CombatRefresh is created and UpdateCombatInformation is not called at all.

Two orderings shift slightly, and I want to be sure that they are harmless. First, a save now calls CreateGFFFile before the disguise is lifted, as packing already does, so a file that cannot be started leaves the creature untouched. Second, packing now calls WriteGFFData after the disguise is back. By then SaveCreature has put the fields into the GFF, and the save path already writes its file at that stage, so the bytes should not depend on the creature any more.

The tests for a missing SaveCreature move into BuildCharacterFile, which returns 0 before it creates a file or touches the creature. Both callers still return 0 in that case, as they do now. Packing still checks the creature and the message first, and it still starts the message only after the bytes are ready, so these early failures continue to leave the server's message alone.

WriteNewVaultFile currently tests that the object is not null and relies on its caller to have checked that it is a creature. A short helper, CreatureOf, gives the creature or null, and I use it in the three methods that need it. The function then refuses a non-creature itself, and the comment about what SaveServerCharacter has checked is no longer needed. For the calls that SaveServerCharacter makes, this gives the same answer as before.

Tests should pin the order as well as the return value. For packing, a SaveCreature that returns 0 and an UpdateCombatInformation that records m_bIsDisguised would show whether the last refresh sees the disguised creature; the same test with a successful SaveCreature guards the existing behaviour. For saving, the recorded number of refreshes should be zero.

For the vault, a test needs both writes to fail and should then check that m_nCharacterType and m_cCharacterFile are unchanged. A successful fallback should still set both, so that the following save goes to the new file in the player's folder. How a test can make WriteGFFFile fail still has to be checked; a vault directory that cannot be written is probably enough.

@@ -31,7 +31,9 @@
 // and both fill a creature from NewCharacterCreature through the optional s_cCalls readers,
 // statistics first. A creature whose statistics reader reports an error is dropped before the
 // loader returns. On the way out, saving and packing build a "QIC " GFF from the controlled
-// creature while its disguise is lifted. m_cCharacterFile links the two directions: a file load
+// creature through BuildCharacterFile, which lifts the disguise while the fields are written. A
+// failed save or pack leaves the character type and the combat values right for the next attempt.
+// m_cCharacterFile links the two directions: a file load
 // records the name, and a later save writes back under it or, failing that, makes a new vault file
 // and records that name instead.
 const uint64_t kPlayerCharacterNoObject = CGameObject::INVALID_OBJECT_ID;
@@ -40,6 +42,12 @@
 
 CServerQelAppInternal* PlayerCharacterServer() {
     return CServerQelAppInternal::s_pInternal;
+}
+
+// The creature behind the object a player controls; null when there is no object or when it is of
+// another kind.
+CQVSCreature* CreatureOf(CQVSObject* object) {
+    return object != nullptr ? object->AsQVSCreature() : nullptr;
 }
 
 // With no reader installed the answer is the same 0 as after a good read, so callers need no null
@@ -242,6 +250,45 @@
     int32_t m_bWasDisguised = 0;
     uint16_t m_nAppearance = 0;
 };
+
+// Works the combat values of a creature out again when this ends. Build it before the DisguiseLift
+// of the same creature: locals are destroyed in reverse order, so the disguise is back on by the
+// time the values are computed here, whichever way the block is left.
+class CombatRefresh {
+public:
+    // Must not outlive the creature.
+    explicit CombatRefresh(CQVSCreature* creature) : m_pCreature(creature) {}
+    ~CombatRefresh() {
+        UpdateCombatInformation(m_pCreature);
+    }
+    // A copy would compute the same values a second time.
+    CombatRefresh(const CombatRefresh&) = delete;
+    CombatRefresh& operator=(const CombatRefresh&) = delete;
+
+private:
+    CQVSCreature* m_pCreature;
+};
+
+// Builds the character file of the creature in gff, with the disguise off while the fields are
+// written; 0 when no writer is installed, the file cannot be started or the writer fails. On every
+// return the disguise is back on the creature.
+// With refreshCombat the file carries the combat values of the undisguised creature, and the
+// creature gets those of its present form back afterwards, after a failed write as well. Without
+// it the combat values are not computed here at all.
+int BuildCharacterFile(CQVSCreature* creature, CResGFF& gff, bool refreshCombat) {
+    CResStruct top;
+    // Tested before the creature is touched, so these failures have nothing to put back.
+    if (CQVSPlayer::s_cCalls.SaveCreature == nullptr || !gff.CreateGFFFile(&top, "QIC ", "V2.0")) {
+        return 0;
+    }
+    // Declared before the lift on purpose, see CombatRefresh.
+    std::unique_ptr<CombatRefresh> refresh(refreshCombat ? new CombatRefresh(creature) : nullptr);
+    DisguiseLift lift(creature);
+    if (refreshCombat) {
+        UpdateCombatInformation(creature);
+    }
+    return CQVSPlayer::s_cCalls.SaveCreature(creature, &gff, &top) ? 1 : 0;
+}
 
 // The space is added even when a part is empty: first name "Ann" with no last name gives "Ann "
 // with a trailing space.
@@ -457,29 +504,29 @@
     return QelCharacterFileName(fullName, inUse, const_cast<CQelArrayList<CQelString>*>(&taken));
 }
 
-// Writes the character as a new file in the player's own folder.
+// Writes the character as a new file in the player's own folder. Until that file is written, the
+// character type and file name stay as they were.
 int CQVSPlayer::WriteNewVaultFile(CResGFF& gff) {
     CQelString player = GetPlayerName();
-    CQVSObject* object = GetGameObject();
-    if (!IsSafeFolderName(player) || g_pQelBase == nullptr || object == nullptr) {
-        return 0;
-    }
-    // From here on saves follow the player-folder rules, including the folder-name check in
-    // SaveServerCharacter.
-    m_nCharacterType = CHARACTER_PLAYER_FOLDER;
+    CQVSCreature* creature = CreatureOf(GetGameObject());
+    if (!IsSafeFolderName(player) || g_pQelBase == nullptr || creature == nullptr) {
+        return 0;
+    }
     CQelString folder = CQelString(kPlayerCharacterVault) + player;
     if (g_pQelResMan != nullptr) {
         g_pQelResMan->CreateDirectory2(folder);
     }
     CQelArrayList<CQelString> taken;
     g_pQelBase->GetDirectoryList(&taken, folder + "\\", kCharacterResourceType, 0, 1);
-    // The object must be a creature, which SaveServerCharacter has checked before calling.
-    CQelString name = MakeVaultFileName(FullName(object->AsQVSCreature()), taken);
+    CQelString name = MakeVaultFileName(FullName(creature), taken);
     if (!gff.WriteGFFFile(folder + "\\" + name, kCharacterResourceType)) {
         return 0;
     }
-    // Set only after a successful write, so the next save goes to this same file instead of making
-    // another.
+    // Type and name are set together and only after a successful write: the next save goes to this
+    // same file instead of making another, and a failed write never pairs the player's folder with
+    // the name of a file from elsewhere. From here on saves follow the player-folder rules,
+    // including the folder-name check in SaveServerCharacter.
+    m_nCharacterType = CHARACTER_PLAYER_FOLDER;
     m_cCharacterFile = CResRef(name.CStr());
     return 1;
 }
@@ -488,20 +535,12 @@
     if (m_nCharacterType != CHARACTER_SERVER_VAULT && m_nCharacterType != CHARACTER_PLAYER_FOLDER) {
         return 0;
     }
-    CQVSObject* object = GetGameObject();
-    CQVSCreature* creature = object != nullptr ? object->AsQVSCreature() : nullptr;
-    if (creature == nullptr || s_cCalls.SaveCreature == nullptr) {
-        return 0;
-    }
+    CQVSCreature* creature = CreatureOf(GetGameObject());
     CResGFF gff;
-    CResStruct top;
-    {
-        // The block ends before any file is written: the fields are in the GFF by then, and the
-        // disguise is back on the creature.
-        DisguiseLift lift(creature);
-        if (!gff.CreateGFFFile(&top, "QIC ", "V2.0") || !s_cCalls.SaveCreature(creature, &gff, &top)) {
-            return 0;
-        }
+    // Done before any file is written: the fields are in the GFF afterwards, and the disguise is
+    // back on the creature. A save does not refresh the combat values.
+    if (creature == nullptr || !BuildCharacterFile(creature, gff, false)) {
+        return 0;
     }
     CQelString name;
     m_cCharacterFile.CopyToString(name);
@@ -512,6 +551,8 @@
         (m_nCharacterType != CHARACTER_PLAYER_FOLDER || IsSafeFolderName(GetPlayerName()))) {
         written = gff.WriteGFFFile(CharacterFolder(m_nCharacterType) + name, kCharacterResourceType);
     }
+    // When the new file fails too, type and name still belong to the former file, and the next
+    // save tries that one first again.
     if (!written && !WriteNewVaultFile(gff)) {
         return 0;
     }
@@ -525,33 +566,20 @@
 
 int CQVSPlayer::PackCreatureIntoMessage() {
     CServerQelAppInternal* server = PlayerCharacterServer();
-    CQVSObject* object = GetGameObject();
-    CQVSCreature* creature = object != nullptr ? object->AsQVSCreature() : nullptr;
+    CQVSCreature* creature = CreatureOf(GetGameObject());
     CQVSMessage* message = server != nullptr ? server->m_pQVSMessage : nullptr;
-    if (creature == nullptr || message == nullptr || s_cCalls.SaveCreature == nullptr) {
+    if (creature == nullptr || message == nullptr) {
         return 0;
     }
     CResGFF gff;
-    CResStruct top;
-    if (!gff.CreateGFFFile(&top, "QIC ", "V2.0")) {
-        return 0;
-    }
     std::vector<uint8_t> bytes;
     uint32_t size = 0;
-    {
-        DisguiseLift lift(creature);
-        // Runs with the disguise already lifted, so the packed combat values are those of the
-        // undisguised creature.
-        UpdateCombatInformation(creature);
-        int saved = s_cCalls.SaveCreature(creature, &gff, &top) && gff.WriteGFFData(bytes, size);
-        if (!saved || size > bytes.size()) {
-            UpdateCombatInformation(creature);
-            return 0;
-        }
-    }
-    // The disguise is back on here, so the values are computed once more for the creature as it
-    // now stands.
-    UpdateCombatInformation(creature);
+    // The packed combat values are those of the undisguised creature. Whether or not the build
+    // succeeds, the creature has its disguise and the matching values back before the bytes are
+    // taken from the GFF, so a return from here leaves nothing to put right.
+    if (!BuildCharacterFile(creature, gff, true) || !gff.WriteGFFData(bytes, size) || size > bytes.size()) {
+        return 0;
+    }
     // Started only once the bytes are ready, so the failures above leave the server's message
     // untouched.
     message->CreateWriteMessage(4096, 0xFFFFFFFFu, 1);
